When tonebook cannot start, it does not say so. If the screen-save buffer cannot be had, the title screen plays, then the closing animation, and the program ends with exit code 0, as after a normal session. If the graphics service does not accept the switch to graphics mode, the program carries on regardless.

In both cases tonebook should stop, leave a readable message on the text screen and end with a nonzero exit code, a different one for each cause. The memory message should give the bytes needed and the bytes free. A normal session must still end with 0.

The start-up sequence in `tonebook_main` has two steps that can fail, and neither failure reaches the user. The first is `EnterGraph()`, whose result is thrown away. The second is the `farmalloc(23566)` call for `tb->p1`. Its result is tested, but the test only decides whether `mainscreen()` and `putsym()` run. Both outcomes then go through `endscreen()`, `LeaveGraph()` and `return 0`.

Take a machine whose largest free block is 20000 bytes. Under the present lines the title screen plays, `farmalloc` returns a null pointer, the editor is skipped, the closing animation runs and the exit code is 0. To the user this looks like a program that opens and closes by itself. A batch file that checks the exit code sees a success. Nothing on the screen mentions memory, although that is the one thing the user could do something about.

The graphics case is worse, because there is no test at all. The service protocol defines `GS_DONE` as 0 for its answer in AX, and the drawing calls hand back the register results. If the service refuses, the answer is FFFFh. If it is not loaded, AX probably keeps the DC00h it was called with, because nothing handles the request. Either value is nonzero, so comparing the result with `GS_DONE` covers both situations. Today `startscreen()` follows whatever the answer is.

A message can only be read in text mode, and that decides where the checks go. I want the memory check before `EnterGraph()`, so that in the common low-memory case the screen mode never changes and the user does not sit through a title screen for an editor that cannot open. The graphics check has to be on the `EnterGraph()` call itself. When that call fails, no graphics mode has been entered, so I return without calling `LeaveGraph()`.

The simplest early memory check would be to move the real allocation of `tb->p1` ahead of the title screen. I decide against that. The title screen would then run with 23566 bytes less than it has now, and it probably needs far memory of its own for its large characters. The disk-error box may also consult `tb->p1`, so a pointer that is set earlier could change what happens on a disk error during the title. Instead, `save_buffer_fits()` allocates a block of the same size and frees it at once. The title screen then starts with the same free memory as before, and `tb->p1` is still set at the same point.

The early check cannot replace the later one. If the title screen keeps some memory, the block that was free before it may be gone afterwards. The null test after the real `farmalloc` therefore stays, but its failure branch now leaves graphics mode first and then reports the same memory problem. That branch skips `endscreen()`, because a closing animation belongs to a session that took place and would only delay the message. With the failure handled in an early return, the normal path becomes a straight run of `mainscreen()`, `putsym()`, `endscreen()` and `LeaveGraph()`.

The memory message should tell the user how far off the machine is, so it gives both the size needed and the size available. DOS answers the second question through function 48h: a request for FFFFh paragraphs cannot succeed in a 1 MiB address space, and the failed call returns the size of the largest free block in BX, in paragraphs of 16 bytes. `largest_free_bytes()` makes that request through `dosrt::dos` and multiplies by 16. The figure is the largest single block and not the total, which is the right one here because the buffer has to be in one piece.

With the same 20000 free bytes, which are 1250 paragraphs, the new lines behave differently. `save_buffer_fits()` returns false before any mode switch, the message says that 23566 bytes are needed and 20000 are free, and `tonebook_main` returns 2. At the boundary, 23566 bytes round up to 1473 paragraphs. A largest block of 1472 paragraphs, or 23552 bytes, should therefore be refused, while 1473 should pass the early check. The exact limit depends on `farmalloc` adding no overhead of its own, which still has to be checked.

If memory is sufficient but the service answers FFFFh, the present code goes on to the title screen and everything after it. The new code prints that the graphics service is not ready and returns 1. If both things are wrong, the memory message comes first, because that check comes first. One cause at a time is enough, since the next start reports the other.

The exit codes are 0 for a session that ran, 1 for missing graphics and 2 for missing memory. `tonebook_program` already passes the result of `tonebook_main` on as the result of the program, so the codes reach DOS without further work there, and I only document them at that point. The program is registered by calling `tonebook_program()`, and its signature stays as it is. The size 23566 is now needed in three places, so it gets a name, `SAVE_BYTES`, which keeps the early check, the real allocation and the message in agreement.

Both messages go out through `dosrt::print` and `dosrt::printf`, because a program on this machine should write through DOS and not through the host's library. They end in a carriage return and a line feed, as DOS console text needs. I keep them in plain ASCII English, since Chinese text on the text screen would depend on support that may be missing in exactly these situations.

A test should run the program with the memory top set low enough, then check for exit code 2, a console text that contains 23566, and no switch to graphics mode. A second test should run it with ample memory and no graphics service, and expect exit code 1. A third should run an ordinary session and expect 0. The failure after the title screen is harder to provoke, because the early check must pass and the later allocation must fail. It would need memory to be taken while the title screen runs.

@@ -2,11 +2,23 @@
 // the editor, the player and the file dialogs share.
 #include "editor/tonebook.h"
 
+#include <cstdint>
+
 #include "dosrt/dosrt.h"
 #include "dosrt/gbtext.h"
 #include "editor/editor.h"
 
 namespace {
+
+// tonebook's exit codes.
+enum ExitCode : int {
+    EXIT_RAN = 0,          // the session took place
+    EXIT_NO_GRAPHICS = 1,  // the graphics service did not enter graphics mode
+    EXIT_NO_MEMORY = 2,    // no room for the screen-save buffer
+};
+
+// Size of the screen-save buffer on the far heap (tb->p1).
+constexpr uint32_t SAVE_BYTES = 23566;
 
 // Key-caption buttons along the bottom of the main screen; the index is the
 // number by which a key flashes its button.
@@ -38,13 +50,48 @@
     DrawString(s);
 }
 
+// Whether the far heap has room for the screen-save buffer. The block goes
+// straight back: the title screen runs before the buffer is taken and keeps
+// the use of all free memory.
+bool save_buffer_fits() {
+    const pc::FarPtr p = dosrt::farmalloc(SAVE_BYTES);
+    if (p.null()) return false;
+    dosrt::farfree(p);
+    return true;
+}
+
+// The largest free block of DOS memory in bytes: a request for FFFFh
+// paragraphs fails and leaves the size of that block in BX.
+uint32_t largest_free_bytes() {
+    dosrt::Regs r;
+    r.bx = 0xFFFF;
+    return 16u * dosrt::dos(0x48, r).bx;
+}
+
+// Each of these says why tonebook cannot start and returns the exit code for
+// it. The text goes out through DOS, so the screen must be in text mode.
+int no_graphics() {
+    dosrt::print("TONEBOOK cannot start: the graphics service is not ready.\r\n");
+    return EXIT_NO_GRAPHICS;
+}
+
+int no_memory() {
+    dosrt::printf("TONEBOOK cannot start: it needs %u bytes of memory in one piece, %u are free.\r\n",
+                  SAVE_BYTES, largest_free_bytes());
+    return EXIT_NO_MEMORY;
+}
+
 }  // namespace
 
 const ket_t* const Keystr = keystr_table;
 
+// Runs one session and returns the exit code. A start that fails ends in text
+// mode with a message, without the closing animation.
 int tonebook_main() {
     dosrt::set_critical_handler(errhand);
-    EnterGraph();
+    // Short memory is best told before the screen changes.
+    if (!save_buffer_fits()) return no_memory();
+    if (EnterGraph() != GS_DONE) return no_graphics();
     startscreen();
 
     OPERATE_VALUE& o = tb->o_val;
@@ -54,14 +101,17 @@
     o.FillColor = 1;
     apply_o_val();
 
-    tb->p1 = dosrt::farmalloc(23566);
-    if (!tb->p1.null()) {
-        mainscreen();
-        putsym();
-    }
+    tb->p1 = dosrt::farmalloc(SAVE_BYTES);
+    if (tb->p1.null()) {
+        // There was room before the title screen, but there is none now.
+        LeaveGraph();
+        return no_memory();
+    }
+    mainscreen();
+    putsym();
     endscreen();
     LeaveGraph();
-    return 0;
+    return EXIT_RAN;
 }
 
 void mainscreen() {
@@ -110,6 +160,8 @@
     PutImage(202, 96, tb->kuang, 1);
 }
 
+// The program's exit code is that of tonebook_main: 0 after a session, 1 when
+// the graphics service is not ready, 2 when memory is short.
 pc::Program tonebook_program() {
     return TonebookContext::program("TONEBOOK", [](const std::string&) { return tonebook_main(); });
 }
